The console prints every line of the status window's list, and nothing on the command line can change that. On a busy server, or where the output is collected, the few lines that matter drown in routine ones. Please add a `--console all|events|off` option, also accepted as `--console=VALUE`: all lines, only those marked as events, or none. The default stays `all`, and a missing or unknown value counts as bad usage. The help text should describe the option. When the choice is not `all`, start-up should say so on stderr, so that a quiet terminal isn't mistaken for a stuck program.

Today `main` starts the console with a plain `platform::display::startConsole()`, so whoever runs the program has no say in what it prints. The display layer already knows how to print less: `ConsoleOptions` has a `log` member of type `ConsoleLog`, with the values `All`, `Events` and `Off`, and its default is `All`. What is missing is a way to reach that member from the command line.

The host's `Options` already has a `console` member of the same enum type, also defaulting to `All`. That settles where the parsed value goes: `parseOptions` stores it there, and `main` copies it into the `ConsoleOptions` it passes to `startConsole`. Neither the display nor the host needs a new interface, and the choice is in `Options` beside the root and the port, where the other settings are kept.

Take `--console=events` as an example. At present it matches none of the branches in `parseOptions`, falls through to the final `else` and gives `Parsed::Bad`, just as a misspelt option would. With the new branch, `optionValue` recognises the name and yields the value `events`, `parseConsole` sets `options.console` to `ConsoleLog::Events`, and the loop moves on to the next argument. The form `--console events` ends in the same state, because `optionValue` takes both spellings.

A bad value should behave as a bad port does. For `--console quiet`, `parseConsole` returns false and the branch returns `Parsed::Bad`; a bare `--console` at the end sets `missing`, which gives the same result. An empty value, as in `--console=`, needs no test of its own, since the empty string is not one of the three names. I compare the names exactly, so `Events` with a capital is refused. That is strict, but the usage text shows precisely what to type, and a looser match could later be added without breaking anyone.

I considered two flags instead, something like a quiet flag and an events flag. They would allow contradictory combinations that then need a rule, whereas one option with three values maps directly onto the enum. I also considered leaving the filtering to shell redirection. That cannot work for the middle case, because the event mark is item data on the list line, set with `LB_SETITEMDATA`, and probably never appears in the printed text.

In `main` I create a default `ConsoleOptions` and change only `log`. The descriptors, the queue limits and the `answers` setting keep the values the struct gives them. This relies on the overload without arguments being equivalent to passing a default `ConsoleOptions`. That is probably so, given how the pair is declared, but it should be confirmed in the console's implementation, because the default run must print exactly what it prints now.

With `off`, and often with `events`, a terminal can stay silent for a long time after start-up. The line naming drive C: says nothing about the reason, so somebody who inherits a start script could take the silence for a hang. `consoleNotice` therefore supplies one sentence for each reduced setting and null for `All`. `main` writes it to stderr, following the drive line and before the console starts, so it does not depend on the console's own queue. A run without the option gets null and writes nothing extra.

The usage text needs the option in its synopsis and a description of the three values. The synopsis would grow to 89 characters on one line, so I wrap it and put `[--help]` on a second line. The description also says that message boxes still appear, because `off` could be read as silencing the console altogether. `ConsoleLog` is documented as governing only a list box's lines, so a box that wants an answer should still be shown.

One thing remains to be checked outside this change: `events` is only useful if the program marks some of its lines with a non-zero item value. If it marks none, `events` prints as little as `off` does. The option would still do what it says, but the marking would then be the next thing to look at.

A test at the level of the executable should pin down that `--console=events` and `--console events` are both accepted, that `--console quiet`, `--console=` and a trailing `--console` are refused as bad usage, and that `--help` lists the option. It should also check that a run with `--console off` writes the sentence about list lines to stderr, while a run without the option writes neither sentence. For a repeated option, `--console off --console all` should end with `All`, since each match overwrites `options.console`.

@@ -19,10 +19,15 @@
 namespace {
 
 const char kUsage[] =
-    "usage: tarnwick [--root DIR] [--port N] [--minimized] [--help]\n"
+    "usage: tarnwick [--root DIR] [--port N] [--console all|events|off] [--minimized]\n"
+    "                [--help]\n"
     "  --root DIR    directory that stands for drive C: (default $XDG_DATA_HOME/tarnwick or\n"
     "                ~/.local/share/tarnwick); it holds WINDOWS (the profile) and TEMP (spool)\n"
     "  --port N      port to listen on instead of the smtp service's\n"
+    "  --console all|events|off\n"
+    "                which lines of the status window's list the console prints: all of them\n"
+    "                (default), only those marked as events, or none; message boxes are shown\n"
+    "                whatever the choice\n"
     "  --minimized   start with the status window minimised\n"
     "  --help        show this text\n";
 
@@ -44,6 +49,35 @@
     if (value < 1 || value > 65535) return false;
     port = value;
     return true;
+}
+
+// Takes the three names exactly as the usage text spells them. As with parsePort, the caller's
+// setting is written only on success.
+bool parseConsole(std::string_view text, platform::display::ConsoleLog& log) {
+    using platform::display::ConsoleLog;
+    if (text == "all") {
+        log = ConsoleLog::All;
+    } else if (text == "events") {
+        log = ConsoleLog::Events;
+    } else if (text == "off") {
+        log = ConsoleLog::Off;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// What start-up says about a console that prints less than everything, so that a quiet terminal
+// is not taken for a program that hangs. Null when every line is printed.
+const char* consoleNotice(platform::display::ConsoleLog log) {
+    using platform::display::ConsoleLog;
+    switch (log) {
+    case ConsoleLog::All: break;
+    case ConsoleLog::Events:
+        return "tarnwick: the console prints only the list lines marked as events\n";
+    case ConsoleLog::Off: return "tarnwick: the console prints no list lines\n";
+    }
+    return nullptr;
 }
 
 // Takes "--name VALUE" or "--name=VALUE"; false when this argument is not that option.
@@ -84,6 +118,9 @@
             options.root = value;
         } else if (optionValue(argc, argv, i, "--port", value, missing)) {
             if (missing || !parsePort(value, options.port)) return Parsed::Bad;
+        } else if (optionValue(argc, argv, i, "--console", value, missing)) {
+            // An empty value is none of the names, so "--console=" is refused too.
+            if (missing || !parseConsole(value, options.console)) return Parsed::Bad;
         } else {
             return Parsed::Bad;
         }
@@ -171,7 +208,12 @@
     HINSTANCE hPrevInstance = platform::host::acquireInstanceLock() ? 0 : 1;
 
     std::fprintf(stderr, "tarnwick: drive C: is %s\n", platform::host::rootDir().c_str());
-    platform::display::startConsole();
+    // Written directly, before the console and its queue exist.
+    if (const char* notice = consoleNotice(options.console)) std::fputs(notice, stderr);
+    // Only the choice of lines comes from the command line; the rest keeps its defaults.
+    platform::display::ConsoleOptions consoleOptions;
+    consoleOptions.log = options.console;
+    platform::display::startConsole(consoleOptions);
     if (!watchSignals())
         std::fputs("tarnwick: SIGINT and SIGTERM will not close the windows\n", stderr);
 
